WebOrigin puts an origin together as text, and IsTrustedServiceUrl then takes that same text apart again to learn the host. It skips seven characters for the scheme, so the trust check depends on how an origin is spelled. The two functions should instead share one reading of the address into scheme, host and port. The origin should be written from those parts, and the check for this machine should look at the host directly. What the four public functions return must stay the same for every input, because product settings, service origins and the web view rely on them.

WebOrigin does two jobs today. It works out whether the address is secure, which host it names and which port it carries, and it also writes those parts as one string. Only the string leaves the function, so a caller that wants just the host has to recover it from the text.

IsTrustedServiceUrl is such a caller. After accepting https through IsSecureWebUrl, it calls WebOrigin, returns false for an empty result and takes origin.substr(7) as the host. The 7 is the length of "http://", and it is right only because secure addresses have already returned. Nothing in that line says so. The substring is also not really a host, since it still carries any port that WebOrigin wrote, and the following lines have to allow for that.

Take "http://localhost:08080/x". At present WebOrigin rebuilds the port digits without the leading zero and returns "http://localhost:8080". IsTrustedServiceUrl drops seven characters, gets "localhost:8080", cuts at the colon, compares "localhost" and returns true. The host was already known inside WebOrigin before any of this text was assembled. The result is correct, but a change to how an origin is written could alter which http addresses count as local.

I want one function that reads the address and returns its parts, with both public functions built on it. SplitWebUrl keeps the body that WebOrigin has now, including the IsWebUrl test at the top, and fills a small WebAddress with secure, host and port. WebOrigin then joins the scheme, the host and, where there is one, the port. For the same input the parts are false, "localhost" and "8080". WebOrigin still gives "http://localhost:8080", while the trust check receives "localhost" with no port attached.

I considered a smaller step, which is to name the 7 as a constant and leave the rest. That explains the number, but the check would still parse text that another function has just produced. I also considered a number for the port. WebOrigin would then need to know the default port of each scheme and would have to repeat the digit building. The existing code already decides whether the port is the scheme's own and already drops leading zeros, so I store its result as text and leave it empty when the origin should not show a port.

Failure needs a representation too. The existing early returns are written as return {}, which also works for WebAddress and yields an empty host. An empty host can therefore mean that the text has no origin, and no extra flag is needed. WebOrigin returns an empty string in that case, and IsTrustedServiceUrl returns false, exactly as its origin.empty() test does now.

The order in IsTrustedServiceUrl matters. "https://app.example:99999" passes IsSecureWebUrl, so the function returns true, although WebOrigin returns an empty string because 99999 is greater than 65535. If I split first and refused an empty host, that answer would become false. The secure test therefore stays in front, and only an http address or a text that IsWebUrl refuses reaches the split.

The checks for this machine move under the name IsLoopbackHost, which says what they decide. It takes the host by value because the code shortens it at a colon. With the port gone, that shortening and the host[5] == u':' test look superfluous, and it is tempting to delete them. They are not quite dead, because the split happens at the last colon only. "http://localhost:1:80" has port 80, which is the default, so its origin today is "http://localhost:1" and the trust check returns true after cutting at the colon. In the new form the host is "localhost:1" and the port is empty, so the cut is still needed to reach the same answer. I keep both tests and record the reason in the comment above the function.

Bracketed addresses come out the same as well. For "http://[::1]:8080" the present check sees "[::1]:8080" and passes because the character at index 5 is a colon. The new check sees "[::1]" and passes because its size is 5. For "http://[::1]" both versions see the five characters alone.

The callers do not need to change. ProductSettings asks IsTrustedServiceUrl about a configured value, ServiceOrigins asks it first and then takes WebOrigin of the same address, and WebView compares origins as strings. Their signatures and results stay as they are. The new type and the two helpers sit in an unnamed namespace, so the header stays untouched. I reopen that namespace after IsSecureWebUrl so that the reading code can stay where it is. The comment at the top of the file says that the host comes from WebOrigin, which stops being true, so it has to describe the shared split.

The tests should pin down the unchanged answers. Useful cases are a port with a leading zero, a port that is the scheme's own, port 0, and a port above 65535 under both schemes, since there the https address is trusted while the http one is not. I would add "[::1]" with and without a port, and "http://localhost:1:80", because that is the input most likely to change if someone later simplifies IsLoopbackHost. WebUrlTest already compares all four functions with expected values, so such cases probably fit its existing tables.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is an http or https address and reduces such an address to its normalized
- * origin. IsWebUrl is the base test: WebOrigin returns empty for whatever it refuses, and
- * IsTrustedServiceUrl accepts https at once but judges http by the host that WebOrigin extracts.
+ * origin. IsWebUrl is the base test: WebOrigin returns empty for whatever it refuses. SplitWebUrl
+ * reads an address into its parts: WebOrigin joins them again, while IsTrustedServiceUrl accepts
+ * https at once but judges http by the host among them.
  * The functions keep no state, so they can be called in any order.
  */
 #include "foundation/net/WebUrl.h"
@@ -20,6 +21,14 @@
   return true;
 }
 
+// The parts that make up an origin. An empty host means that the text has no origin.
+struct WebAddress {
+  bool secure = false;
+  std::u16string host;
+  // Digits without leading zeros; empty when the address names no port or the scheme's own.
+  std::u16string port;
+};
+
 }  // namespace
 
 bool IsWebUrl(const std::u16string& url) {
@@ -35,7 +44,11 @@
 
 bool IsSecureWebUrl(const std::u16string& url) { return IsWebUrl(url) && StartsWithScheme(url, "https://"); }
 
-std::u16string WebOrigin(const std::u16string& url) {
+namespace {
+
+// Reads the parts of a web address; the host is empty for anything IsWebUrl refuses or whose port
+// is no port.
+WebAddress SplitWebUrl(const std::u16string& url) {
   if (!IsWebUrl(url)) return {};
   const bool secure = StartsWithScheme(url, "https://");
   const size_t start = secure ? 8 : 7;
@@ -61,22 +74,23 @@
     number = number * 10 + unsigned(c - u'0');
   }
   if (number > 65535) return {};
-  std::u16string origin = (secure ? u"https://" : u"http://") + host;
+  WebAddress address;
+  address.secure = secure;
+  address.host = host;
   if (!port.empty() && number != (secure ? 443u : 80u)) {
     std::u16string digits;
     // Rebuilding the digits drops leading zeros, so "08080" becomes "8080"; the digits.empty()
     // test makes port 0 still yield one digit.
     for (unsigned n = number; digits.empty() || n; n /= 10) digits.insert(digits.begin(), char16_t(u'0' + n % 10));
-    origin += u":" + digits;
+    address.port = digits;
   }
-  return origin;
+  return address;
 }
 
-bool IsTrustedServiceUrl(const std::u16string& url) {
-  if (IsSecureWebUrl(url)) return true;
-  const std::u16string origin = WebOrigin(url);
-  if (origin.empty()) return false;
-  std::u16string host = origin.substr(7);
+// Whether a host from SplitWebUrl is this machine: [::1], localhost or 127.x.y.z. SplitWebUrl
+// splits at the last colon only, so the host of "localhost:1:80" is "localhost:1" and the tests
+// below still have to allow for a colon.
+bool IsLoopbackHost(std::u16string host) {
   if (host.rfind(u"[::1]", 0) == 0) return host.size() == 5 || host[5] == u':';
   host = host.substr(0, host.find(u':'));
   if (host == u"localhost") return true;
@@ -96,3 +110,20 @@
   }
   return parts == 4 && digits > 0;
 }
+
+}  // namespace
+
+std::u16string WebOrigin(const std::u16string& url) {
+  const WebAddress address = SplitWebUrl(url);
+  if (address.host.empty()) return {};
+  std::u16string origin = (address.secure ? u"https://" : u"http://") + address.host;
+  if (!address.port.empty()) origin += u":" + address.port;
+  return origin;
+}
+
+bool IsTrustedServiceUrl(const std::u16string& url) {
+  // Before the split: https is accepted whatever its port says.
+  if (IsSecureWebUrl(url)) return true;
+  const WebAddress address = SplitWebUrl(url);
+  return !address.host.empty() && IsLoopbackHost(address.host);
+}
